When the screen layout changes while the favorites pick dialog is open, the bookmark the user has ticked loses its tick and the current tile is forgotten, so pressing Set afterwards has nothing to answer with. Both should survive a layout change whenever their favorites are still in the grid.

OnLayoutChanged places the dialog, sets the soft keys and calls Reload(kTopLevel). As its comment says, the refill starts with Reset, and Reset deletes every row. The tick and the current index live in the grid, so both go with the old tiles, and nothing in OnLayoutChanged records them first. AnswerTicked sends nothing without a tick, so a user who ticks a bookmark, rotates the screen and presses Set gets no answer until they tick it again.

I read the page items of the ticked and the current tile before anything moves, and look those items up once the grid is refilled. Items are safer keys than tile positions: if the bookmark query fails, Reload leaves a shorter grid, and a position could then point at a different favorite or at none. Skipping the refill would also keep the tick, but it would leave tiles laid out for the old screen, which the existing comment explicitly avoids. I keep the restoration out of Reload, because its contract is simply to refill the grid for a given folder.

To tick the new tile I select it and call ToggleCurrentTick, which acts on the current tile. The tile that was current is selected last, so the selection ends where the user had it. If a tick existed without a current tile, the ticked tile stays current, which is harmless. An item that is no longer in the grid gives -1 and is skipped, so Reload's own selection stands. The grid is redrawn once after a restoration.

Take folder A at tile 0, the home bookmark at tile 1 and bookmark B at tile 2, with B both ticked and current in key mode. At present a layout change leaves TickedTile() at -1 and CurrentTile() at 0; with the new code both are 2. If B is ticked while A is current, the results are 2 and 0. A test should pin down both cases, and also that a layout change without a tick does not create one.

@@ -16,6 +16,20 @@
 #include "ui/toolkit/uiGridRows.h"
 #include "ui/toolkit/uiLayoutManager.h"
 #include "ui/toolkit/uiRowListView.h"
+
+namespace {
+
+// The tile that shows a page item, or -1 when the grid has none for it.
+int32_t TileOfItem(const uiBookmarkPickBase& dialog, int32_t item) {
+  const uiRowListView* grid = dialog.Grid();
+  if (!grid || item < 0) return -1;
+  for (int32_t tile = 0; tile < grid->RowCount(); ++tile) {
+    if (dialog.ItemOfTile(tile) == item) return tile;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds a grid of tiles from the stored favorites and turns keys, clicks and commands into an
 // answer, a cancel or a folder opened in a second window. Create makes the window and fills it
@@ -214,10 +228,19 @@
 }
 
 void uiBookmarkPickDialog::OnLayoutChanged(uint32_t value) {
+  // The refill makes new tiles, so the tick and the current tile are remembered by page item.
+  const int32_t tickedItem = ItemOfTile(TickedTile());
+  const int32_t currentItem = ItemOfTile(CurrentTile());
   // The dialog takes its new place before the refill, which starts with Reset, so no tile from the
   // old layout remains.
   PlacePickDialog();
   OnActivate();
   Reload(kTopLevel);
+  const int32_t ticked = TileOfItem(*this, tickedItem);
+  const int32_t current = TileOfItem(*this, currentItem);
+  // ToggleCurrentTick works on the current tile, so the tick comes back before the selection.
+  if (ticked >= 0 && m_grid->SelectRow(ticked)) ToggleCurrentTick();
+  if (current >= 0) m_grid->SelectRow(current);
+  if (ticked >= 0 || current >= 0) m_grid->Redraw();
   uiDialog::OnLayoutChanged(value);
 }
